On 32-bit systems the decoder's filter refuses basic calls the C library makes, because it allows fcntl, mmap and others only under their 64-bit names. Previews should decode there too, under the same restrictions, with nothing changed on 64-bit systems.

The filter is an allow-list, and any call outside it except clone3, which gets ENOSYS, fails with EPERM. It names calls the way a 64-bit kernel numbers them: getgid, getegid, getrlimit, rt_sigreturn, fcntl, mmap. On 32-bit x86 and ARM several of these are old entry points that the C library no longer uses. It calls getegid32, fcntl64 and mmap2 instead, which have their own numbers and match no rule. RestrictSystemCalls can still succeed there, and the decoder then fails as soon as it needs fresh memory that brk does not supply.

Take a large allocation, which a 32-bit C library turns into mmap2 with PROT_READ | PROT_WRITE, value 3. Today only mmap and mprotect have the PROT_EXEC rule, so this mmap2 gets EPERM. With a matching mmap2 rule, 3 masked with PROT_EXEC (4) is 0 and the call goes through. An mmap2 with PROT_READ | PROT_EXEC, value 5, masks to 4 and is still refused. Likewise fcntl64 with F_GETFL is refused today and becomes allowed, while F_DUPFD stays refused under both names.

The conditional calls must therefore not go into the plain list, which would drop their argument checks. mmap2 takes its protection in the same argument as mmap and differs only in counting the offset in pages, and fcntl64 takes its command where fcntl does, so the existing conditions carry over as they are. The unconditional variants for file status, seeking, 64-bit time, user ids, limits and sigreturn can join the list. I prefer this to an #ifdef per architecture: SCMP_SYS gives a negative placeholder for a call the architecture lacks, and seccomp_rule_add, unlike its exact variant, accepts that without an error. On 64-bit systems the extra rules thus match no real call.

That acceptance matters, because the decoder's main function returns 3 when RestrictSystemCalls fails. A test on a 64-bit build should pin down that the filter still loads. A 32-bit build should check that allocating memory and reading a file work under the filter, and that an executable mapping and a duplicated descriptor are still refused. The 32-bit names come from the kernel's call tables, not from a trace, so a run there still has to confirm that none is missing.

@@ -89,7 +89,15 @@
              SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(uname), SCMP_SYS(sysinfo), SCMP_SYS(getrlimit),
              // signals and the end
              SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
-             SCMP_SYS(exit), SCMP_SYS(exit_group)})
+             SCMP_SYS(exit), SCMP_SYS(exit_group),
+             // the names 32-bit systems have for such calls (large files,
+             // 64-bit time, wide user ids); libseccomp passes over those the
+             // architecture lacks
+             SCMP_SYS(fstat64), SCMP_SYS(fstatat64), SCMP_SYS(stat64), SCMP_SYS(lstat64), SCMP_SYS(_llseek),
+             SCMP_SYS(statfs64), SCMP_SYS(fstatfs64), SCMP_SYS(ppoll_time64), SCMP_SYS(futex_time64),
+             SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres_time64), SCMP_SYS(clock_nanosleep_time64),
+             SCMP_SYS(getuid32), SCMP_SYS(geteuid32), SCMP_SYS(getgid32), SCMP_SYS(getegid32),
+             SCMP_SYS(ugetrlimit), SCMP_SYS(sigreturn)})
         allow(call);
     // Answers go to standard output (the pipe); standard error is /dev/null.
     for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
@@ -101,14 +109,18 @@
     // with F_DUPFD a taken-over decoder could put a descriptor of its
     // choosing at standard output's number, and dup, dup2 and dup3 stay off
     // the list for the same reason.
-    for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL})
+    // (32-bit C libraries call fcntl64, and mmap2 below, in their place.)
+    for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL}) {
         allowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
+        allowIf(SCMP_SYS(fcntl64), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
+    }
     // Files are opened to be read, and nothing else.
     const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC;
     allowIf(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
     allowIf(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
     // Memory, never executable: all code was mapped before the filter.
     allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    allowIf(SCMP_SYS(mmap2), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // New threads only: a clone without CLONE_THREAD would be a process.
     // clone3's flags sit in memory the filter cannot read: refused as
